The exit test only covers an application that has both a running sync session and a started transfer when it exits, so the daemon always holds two monitor streams open. A fault that appears when just one of them is open would go unnoticed. Please also cover an exit with only the session's stream held open and an exit with only the transfer's, with the same repetition and the same demand for exit code 0 and a fault-free log. The session's monitor must still be seen ending during the exit routine wherever a session runs. The existing two-stream case stays as strict as it is.

The present test has one shape. `run_and_exit` takes only the home folder, writes a scenario with two `StartTransfer` replies and two `MonitorTransfers` replies, starts the sync session, queues the transfer, and waits until the journal holds exactly two `MonitorTransfers` calls. Only then does it run the exit handler. The test repeats this ten times and expects exit code 0 each time. Every process it judges therefore exits with two open streams, never with one.

That matters because the two streams belong to different parts of the application. The session's stream has already delivered a message when the exit comes, since its scripted reply carries a status for `held` and the run waits for the session to be reported as running. The transfer's stream has delivered nothing. A shutdown that copes with both at once could still go wrong with one alone, for instance if the end of one monitor happens to wake something that the other one needs. I have no evidence of such a fault. The point is that the present test could not show it.

The log expectation has the same limit. The pattern asks for the closed sync monitor stream, followed later by `Shutdown finished`. That is right for a run with a session, but it would be wrong for a run with a transfer only, where no sync session is started. So the expectation has to depend on what was started. It cannot simply be reused, and dropping the session part for all runs would weaken the present case.

I describe a run by a small value, `HeldStreams`, with one flag for the session and one for the transfer, and a `count()` that gives the number of streams to expect. `run_and_exit` takes it next to the home folder. Two flags suit this better than an enumeration with three names, because every decision in the run is about one stream at a time: whether its replies are in the scenario, and whether its command is called. With an enumeration, each of those places would have to ask about its own stream and about the combined case as well.

The alternative would be to copy `run_and_exit` for each case. The environment set-up and the exit sequence are the delicate part of this test, and three copies could drift apart until they no longer exit the same way. A parameterized test suite would also work, but it would change the full name of the existing test, which someone may use in a filter. A plain function called from three ordinary tests keeps that name and still gives each case a name of its own.

The scenario needs the most care. The replies are lists, and the comment beside them says that the first stream is the session's and the second the transfer's. If I kept both lists fixed and merely skipped the session, the transfer's monitor would receive the session's reply, with its message about `held`, and the run would no longer test a silent stream. So I build `starts` and `monitors` from the flags, with the session's replies first because the session is started first. A run then has one scripted reply of each kind for each stream it is going to open.

Take the run with only the transfer. Were the session's start simply left out under the present lines, the first `MonitorTransfers` reply would still be `held_session`, and the wait for two calls would presumably never be met, so the child would end with code 6. Under the new lines `starts` holds one empty object, `monitors` holds only `held_transfer`, the session's command is not called, and the wait ends when the journal holds one call. The log must then contain `Shutdown finished`.

With only the session, `monitors` holds only `held_session`. The command must succeed, or the child ends with code 3, and the session must be reported as running, or it ends with code 4. The transfer's command is skipped, so code 5 cannot occur, and the journal has to reach one call. The log pattern is the full one, with the closed sync monitor stream before the last line. With both flags set, the lists hold two entries each in the same order as today, `count()` gives 2, and the pattern is the present one, so that case asks exactly what it asks now.

I leave the two JSON specifications, `session` and `transfer`, built in every run and make only the commands and their checks conditional. Building an unused JSON value costs next to nothing in a test that starts a whole application, and the body stays easy to compare across the cases. The wait on the journal stays outside both conditions, because each run needs it: it is what shows that the daemon has been asked for the streams before the exit begins.

The death test style needs a thought as well. With `threadsafe`, the child process runs the chosen test again from its start until it reaches the right `EXPECT_EXIT`. Moving that statement into `expect_clean_exits` is safe, because the child enters the same test, passes the same flags to the function and reaches the same round. The style is set inside that function, so none of the three tests can forget it. Since the test's own name tells the case and `SCOPED_TRACE` tells the round, a failure still points to one run.

I keep ten rounds for each case. A race in the shutdown may need several attempts to appear, and a single pass with one stream would say much less than the title "every time" claims. The price is thirty child processes where there are ten now, which I accept because each one ends as soon as its exit is done. The checks for `Sanitizer` and `runtime error` apply to all three cases alike.

One thing rests on behaviour outside these lines: a transfer queued right after the start, with no session before it, has to reach the daemon. The application's set-up has returned successfully by then, and today the session's command is sent at that same point, so this most likely holds for the transfer too. If it did not, the child would end with code 5 or 6, which would tell the reader that the run never reached the exit, and not that the exit itself was unclean.

@@ -1,6 +1,6 @@
 // The whole application in a process of its own with the stand-in daemon, exited as the program's
-// entry exits it while the daemon holds a sync session's and a transfer's monitor streams open: the
-// process ends with 0 every time, and the session's monitor ends during the exit routine.
+// entry exits it while the daemon holds a sync session's monitor stream, a transfer's or both open:
+// the process ends with 0 every time, and a session's monitor ends during the exit routine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 
 constexpr const char* kAccount = "0f8e2b1c-1111-4a2b-9c3d-123456789abc";
 
+// The monitor streams the daemon holds open when the application exits.
+struct HeldStreams {
+    bool session = false;   // the stream of a running sync session
+    bool transfer = false;  // the stream of a started transfer
+    std::size_t count() const { return (session ? 1u : 0u) + (transfer ? 1u : 0u); }
+};
+
 bool session_running(const desktop::HeadlessPlatform& platform, const std::string& name) {
     for (const auto& e : platform.emitted_events())
         if (e.name == "zelmora-orvane://sync-updated" && (*e.payload)["uuid"] == name && (*e.payload)["status"] == "running")
@@ -49,10 +56,11 @@
 }
 
 // One run in this (child) process: the application starts with the stand-in daemon, a sync session
-// runs and a transfer is started, the daemon holds both monitor streams open, then the exit as the
+// runs, a transfer is started or both, as `held` says, the daemon holds their monitor streams open,
+// then the exit as the
 // program's entry makes it: the exit routine, the application released, the runtime gone, the
 // process ended with 0.
-[[noreturn]] void run_and_exit(const fs::path& home) {
+[[noreturn]] void run_and_exit(const fs::path& home, HeldStreams held) {
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
@@ -60,13 +68,22 @@
     ::setenv("TRANSFERD_REMOTE_ROOT", (home / "remote").c_str(), 1);
     ::setenv("TRANSFERD_JOURNAL", (home / "journal.jsonl").c_str(), 1);
     for (const char* name : {"ORVANE_TRANSFERD_PORT", "ORVANE_SETTINGS_PATH", "ORVANE_SETTINGS_OVERRIDES_PATH"}) ::unsetenv(name);
-    // Both starts are accepted without running; the first stream (the session's) reports it running,
-    // the second (the transfer's) reports nothing; both are then held open.
+    // Each start is accepted without running; the session's stream reports it running, the
+    // transfer's reports nothing; each is then held open. The session is started before the
+    // transfer, so its replies come first.
     const json held_session = {{"messages", json::array({{{"transfer_id", "held"}, {"status", 2}}})}, {"then_hold", true}};
     const json held_transfer = {{"messages", json::array()}, {"then_hold", true}};
-    const json scenario = {{"replies",
-                            {{"StartTransfer", json::array({json::object(), json::object()})},
-                             {"MonitorTransfers", json::array({held_session, held_transfer})}}}};
+    json starts = json::array();
+    json monitors = json::array();
+    if (held.session) {
+        starts.push_back(json::object());
+        monitors.push_back(held_session);
+    }
+    if (held.transfer) {
+        starts.push_back(json::object());
+        monitors.push_back(held_transfer);
+    }
+    const json scenario = {{"replies", {{"StartTransfer", starts}, {"MonitorTransfers", monitors}}}};
     write_file(home / "scenario.json", scenario.dump());
     ::setenv("TRANSFERD_SCENARIO", (home / "scenario.json").c_str(), 1);
     fs::create_directories(home / "run");
@@ -84,19 +101,23 @@
         const json session = {{"name", "held"},          {"account_id", kAccount},        {"direction", "push"},
                               {"local_dir", (home / "local").string()}, {"remote_dir", "/held"}, {"remote_user", "user"},
                               {"remote_host", "localhost"}};
-        auto started = core::executor::block_on(commands::call(app, "start_sync_session", json{{"startSyncSpec", session}}));
-        require(started.ok, 3);
-        require(eventually([&] { return session_running(*platform, "held"); }), 4);
+        if (held.session) {
+            auto started = core::executor::block_on(commands::call(app, "start_sync_session", json{{"startSyncSpec", session}}));
+            require(started.ok, 3);
+            require(eventually([&] { return session_running(*platform, "held"); }), 4);
+        }
 
         const json transfer = {{"direction", "send"},
                                {"paths", json::array({{{"source", (home / "payload.bin").string()}, {"destination", "in/payload.bin"}}})},
                                {"remote_host", "localhost"},
                                {"remote_user", "user"},
                                {"remote_password", "pw"}};
-        auto queued = core::executor::block_on(commands::call(
-            app, "queue_transfer", json{{"transferSpec", transfer}, {"desktopSpec", json::object()}, {"appId", "front"}}));
-        require(queued.ok, 5);
-        require(eventually([&] { return monitor_calls(home / "journal.jsonl") == 2; }), 6);
+        if (held.transfer) {
+            auto queued = core::executor::block_on(commands::call(
+                app, "queue_transfer", json{{"transferSpec", transfer}, {"desktopSpec", json::object()}, {"appId", "front"}}));
+            require(queued.ok, 5);
+        }
+        require(eventually([&] { return monitor_calls(home / "journal.jsonl") == held.count(); }), 6);
 
         app->run_exit_handler(false);
         app.reset();
@@ -105,17 +126,31 @@
     std::exit(0);
 }
 
-TEST(ExitDeathTest, AnExitWhileTheDaemonHoldsMonitorStreamsOpenIsCleanEveryTime) {
+// Exits the application with the `held` streams open, in ten processes one after the other.
+void expect_clean_exits(HeldStreams held) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The log goes to standard error: the session's monitor ends inside the exit routine (before
-    // its last line), and nothing reports a fault.
-    const auto clean = AllOf(ContainsRegex("The sync monitor stream was closed[^\n]*shutting down.*Shutdown finished"),
-                             Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")));
+    // The log goes to standard error: the exit routine writes its last line, a session's monitor
+    // ends inside the routine (before that line), and nothing reports a fault.
+    const std::string ending = held.session ? "The sync monitor stream was closed[^\n]*shutting down.*Shutdown finished"
+                                            : "Shutdown finished";
+    const auto clean = AllOf(ContainsRegex(ending), Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")));
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
         testutil::TempDir home;
-        EXPECT_EXIT(run_and_exit(home.path()), ::testing::ExitedWithCode(0), clean);
+        EXPECT_EXIT(run_and_exit(home.path(), held), ::testing::ExitedWithCode(0), clean);
     }
 }
 
+TEST(ExitDeathTest, AnExitWhileTheDaemonHoldsMonitorStreamsOpenIsCleanEveryTime) {
+    expect_clean_exits({.session = true, .transfer = true});
+}
+
+TEST(ExitDeathTest, AnExitWhileOnlyASessionsMonitorStreamIsOpenIsCleanEveryTime) {
+    expect_clean_exits({.session = true, .transfer = false});
+}
+
+TEST(ExitDeathTest, AnExitWhileOnlyATransfersMonitorStreamIsOpenIsCleanEveryTime) {
+    expect_clean_exits({.session = false, .transfer = true});
+}
+
 }  // namespace
